The loader process tests leave part of the fallback promise unchecked. They cover a loader that dies, but only the one load that follows, and never a loader that starts to answer and then ends. The table comparing loads here with loads through the loader also ignores which kind of failure each one reports.

Please cover these cases. The failure kind should match on both routes, and loads after a loader is lost should still give the usual result. An answer that breaks off should cost no image and put the admission question to the caller exactly once, whether it is admitted or refused.

The opening comment of this test says that the loader gives exactly what loading here gives, and that a loader that dies costs no image. The checks are narrower than that claim in three ways, and all three concern what a caller receives when something goes wrong. I want the checks to reach as far as the comment, and the comment to name the cases that they cover.

The first gap is in the comparison of `here` and `there`. It looks at the words, the reason and the note, but not at `failure`. `LoadedImage` carries that field separately from the text, so a loader could send the right text with the wrong kind. For `/no/such/file` at depth 16, suppose that the loader passed on the correct reason but left `failure` at `LoadFailure::None`. The present comparison of `reason` would still hold, and no line beside it would object. With `failure` compared as well, that case fails under its own trace.

The second gap is what happens after the loader is lost. The present lines load `camera.png` at depth 8, expect a width of 512 and see `loader.pid` become -1. Then they stop the loader, and the test ends. The contract in `loader_process.hpp` goes further: this load and all later ones through the loader run in the calling process. A regression that handled the first loss well but then tried to use the dead socket on the next call would pass today.

So I follow that first load with two more through the same `LoaderProcess`. One is the 16-bit TIFF at depth 16, which changes both the format and the depth, and its result is compared with a direct `load_input`. The other is `/no/such/file` at depth 8, which must fail with "No such file or directory". Together they show that a success and a failure both still come through once the pid is -1. A last check that the pid is still -1 rules out a silent restart.

For the TIFF I compare against `load_input` and do not state a size or assert success outright. The point is that the two routes agree, and a fixed size would tie this test to details of the fixture that it has no reason to know. For the missing file I do state the text, because that is the message a user reads.

The third gap is the loader that fails in the middle of an answer. The same contract says that a loader that sends anything malformed is ended and the load runs here. Killing a real loader does not reliably produce that state, because the moment of death relative to its answer is a matter of timing. I would rather have a process that breaks off at a known point every time. `LoaderProcess` is a plain struct with a pid and a socket, so the test can fill it with a child of its own and needs no hook in the program.

That child reads from its end of a socket pair, writes the single byte 0xff and exits. I choose one byte on purpose. A fuller forgery would have to copy the private message layout between the two processes, and the test would then need rewriting whenever that layout changed. No complete answer for an image can fit in one byte, so the end of the stream has to be treated as a broken answer whatever the layout is. The read comes first so that the child has normally taken the request before it answers.

The descriptors need some care. The parent closes `fds[1]` straight after the fork; otherwise its own copy would keep the stream open, and the end of the answer would never arrive. The child closes `fds[0]` for the same tidy ownership. It leaves through `_exit`, so it runs no part of the test framework's shutdown. If the fork fails, the remaining end is closed and the helper returns false, which the test turns into a clear assertion failure.

The new test loads `camera.png` at depth 8 through such a child, once with the claim admitted and once with it refused. In both runs `asked` must be 1. The stray byte must not be taken for a claim, which would ask too early and make the count 2, and the load here must still ask, which a fallback that forgot to pass `admit` on would leave at 0. Admitted, the result is ok, `failure` is `None` and the bytes equal those of the plain load. Refused, the result is not ok, `failure` is `NotAdmitted` and the bytes are empty.

The refused run matters because a fallback is an easy place to lose the caller's decision. A version that retried without the callback would return a perfectly good image, and a test with only the admitted run would notice that solely through the count. Each run makes its own child, since the first load ends the one it was given, and each then expects the pid to be -1. Stopping afterwards is harmless and keeps the same habit as the other tests.

I considered comparing `memory_available` too, but it is a reading of the machine at one moment, and two loads need not see the same figure. It would make the table fail for no good reason. Beyond the socket header, the additions need only calls of the kind that the file already makes, and no check that stands today is weakened. How the program orders its own cleanup inside `load_through` still has to be checked there, so I assert only the pid and the result that a caller sees.

@@ -1,6 +1,7 @@
 // The loader process gives exactly what loading here gives, at both
-// depths, failures with their reasons and notes included, and a loader
-// that dies costs no image.
+// depths, failures with their kinds, reasons and notes included, and a
+// loader that dies or breaks off its answer costs no image; loads through
+// a lost loader go on here.
 #include "run_pipeline/loader_process.hpp"
 
 #include "resource_limits/resource_limits.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +18,32 @@
 using namespace fracenhance::cli;
 
 namespace {
+
+// Makes a false loader process, which takes a request, sends one byte, too
+// little for any answer, and ends. False when it cannot be made.
+bool start_loader_that_breaks_off(LoaderProcess& loader)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        char request[4096];
+        const unsigned char answer = 0xff;
+        const bool sent = ::read(fds[1], request, sizeof request) > 0 && ::write(fds[1], &answer, 1) == 1;
+        ::_exit(sent ? 0 : 1);
+    }
+    // Only the child may hold its end, or the end of its answer would never show.
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    loader.pid = pid;
+    loader.socket = fds[0];
+    return true;
+}
 
 TEST(LoaderProcess, SameImagesReasonsAndNotesAsLoadingHere)
 {
@@ -44,6 +72,7 @@
         // Words are filled exactly when a load succeeds at depth 16; a failed load leaves them
         // empty at either depth.
         EXPECT_EQ(here.image.words.empty(), !here.ok || c.depth == 8);
+        EXPECT_EQ(here.failure, there.failure);
         EXPECT_EQ(here.reason, there.reason);
         EXPECT_EQ(here.note, there.note);
     }
@@ -59,6 +88,17 @@
     const LoadedImage image = load_through(loader, SAMPLES_DIR "/camera.png", 8);
     EXPECT_TRUE(image.ok);
     EXPECT_EQ(image.image.width, 512);
+    EXPECT_EQ(loader.pid, -1);
+    // Later loads through it run here as well, at the other depth and for a failure too.
+    const std::string tiles = FIXTURES_DIR "/tiff/grey16_tiles_deflate.tif";
+    const LoadedImage here = load_input(tiles, 16);
+    const LoadedImage later = load_through(loader, tiles, 16);
+    EXPECT_EQ(later.ok, here.ok);
+    EXPECT_EQ(later.image.width, here.image.width);
+    EXPECT_TRUE(later.image.words == here.image.words);
+    const LoadedImage missing = load_through(loader, "/no/such/file", 8);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.reason, "No such file or directory");
     EXPECT_EQ(loader.pid, -1);
     // Stopping also has to accept a loader whose process is already gone, as here with pid -1.
     stop_loader_process(loader);
@@ -110,4 +150,30 @@
     stop_loader_process(loader);
 }
 
+TEST(LoaderProcess, AnswerBrokenOffIsReplacedByLoadingHere)
+{
+    const std::string camera = SAMPLES_DIR "/camera.png";
+    const LoadedImage plain = load_input(camera, 8);
+    for (const bool go : {true, false}) {
+        SCOPED_TRACE(go ? "claim admitted" : "claim refused");
+        LoaderProcess loader;
+        ASSERT_TRUE(start_loader_that_breaks_off(loader));
+        int asked = 0;
+        const LoadedImage image = load_through(loader, camera, 8, [&](const fracenhance::io::DecoderClaim&) {
+            ++asked;
+            return go;
+        });
+        // The stray byte is no claim: the one question comes from the load here, and its answer
+        // holds.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(image.ok, go);
+        EXPECT_EQ(image.failure,
+                  go ? fracenhance::io::LoadFailure::None : fracenhance::io::LoadFailure::NotAdmitted);
+        EXPECT_EQ(image.image.bytes.empty(), !go);
+        EXPECT_TRUE(!go || image.image.bytes == plain.image.bytes);
+        EXPECT_EQ(loader.pid, -1);
+        stop_loader_process(loader);
+    }
+}
+
 } // namespace
